The communication settings dialog takes a TCP address such as 192.168.2.7:2000 as one plain address and keeps the separate port next to it, so the port the user typed never becomes the TCP port.

Let the address carry its port. With text before a single colon, what follows the colon is the TCP port and the port field is ignored. If it isn't an integer from 1 to 65535, refuse it at the address field. The length limit then covers the address alone. Addresses already stored with a valid port should open as two values. Other addresses keep working as now.

Writing an address and port together as address:port is common, and people paste it that way. At present readCommFields gives the whole of fields.ipAddress to reader.text, whose only check is the length limit MaxIpAddressChars, which is 20. The port comes from fields.tcpPort alone. A combined text that is short enough is therefore accepted without complaint, and the record ends up with a colon inside its address and an unrelated port beside it.

Take the address field holding "192.168.2.7:2000" and the port field holding "23". Today the record gets ipAddress "192.168.2.7:2000" and tcpPort 23. Such an address probably cannot be connected to, and the dialog gives no hint of that. With the new lines the same input gives ipAddress "192.168.2.7" and tcpPort 2000. A longer example, "192.168.100.200:50000", has 21 characters and is refused today. It will pass, because the limit then applies only to the 15 characters before the colon.

I put the splitting into one small helper, splitTcpAddress, which returns the address and an optional port text as views. It splits only when the text has exactly one colon and something before it. A text with several colons may be an IPv6 address, where a colon doesn't mark a port, so it goes through whole as it does now. A text that starts with its only colon names no address, and it also stays whole. Both cases, like a plain address, keep reading the port from its own field.

The alternative is to refuse a colon in the address and tell the user to move the port. That is less work, but it needs a prompt of its own, while FieldReader already supplies the prompts for text that is no integer or is out of range. The user's meaning is also clear from what was typed, so accepting it is kinder than explaining why it is wrong. I also rule out using the address's port only when the port field is empty or 0. The dialog normally opens with a port already filled in, typically the proposed 23, so the typed port would nearly always lose.

That settles precedence: a port in the address wins, and the port field's text isn't read at all. A leftover bad value there shouldn't block an address that is complete in itself. The existing comment says that each field goes through the reader, so it needs to state this exception. If the port in the address is bad, the problem must carry IpAddressField and not TcpPortField, because the dialog uses the field number to decide where to put the focus.

The allowed range differs slightly between the two places. The port field accepts TcpPortRange, which starts at 0, and commDialogValues treats a port of 0 as no TCP setting. Somebody who writes "192.168.2.7:0" has named a port that can't be used, and accepting it would make the next opening replace the address with the proposal. So a port in the address must be at least 1, while the port field keeps its 0. The helper tcpPortRange follows the pattern of busAddressRange, where only the low bound varies. "192.168.2.7:" has an empty port text, which is no integer, so it is refused at the address field too.

Since the present code accepts combined addresses and applyCommSettings writes them into the live settings, some may already be stored. Opening the dialog is the natural moment to untangle them. With a stored "192.168.2.7:2000" and port 0, commDialogValues currently sees the 0 and replaces both values with the proposed 192.168.2.1 and 23, so the user's address is lost. The split has to happen before that test, and the dialog then shows 192.168.2.7 and 2000. If the stored port text is invalid, this step changes nothing, and the proposal rule applies as before. Here I use a local FieldReader purely as the parser, so both directions accept the same numbers, and I discard its problem.

Nothing in the live settings changes on opening, because commDialogValues takes them by const reference and only fills the copy. The views are safe as well: they point into settings.ipAddress or into fields, both of which outlive their use, and the strings in the records are assigned as copies. One thing outside this code still has to be checked: if the address edit control itself stops typing at 20 characters, the longest combined texts can't be entered, although shorter ones can.

Tests should pin down the split with a conflicting port field, and with a port field that holds no number. They should check that "192.168.2.7:0", "192.168.2.7:65536" and "192.168.2.7:" report IpAddressField and leave comm untouched. A text with two colons should come back unchanged with the port field's value. For commDialogValues, I would cover a stored combined address with port 0 and one whose port text is invalid.

@@ -4,9 +4,14 @@
  * values and commFields turns them into the strings the dialog shows. readCommFields parses and
  * range-checks the edited strings back into a record. applyCommSettings writes an accepted record
  * into the settings and the module table. readCommFields changes its output only when every field
- * passes.
+ * it reads passes. A TCP address may name its own port, as in 192.168.2.1:2000. That port then
+ * takes the place of the separate port value, in the edited fields and in a stored address alike.
  */
 #include "multimon/comm_settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace dkq {
 namespace {
@@ -17,6 +22,26 @@
     return {module == 0 ? 1 : BusAddressRange.low, BusAddressRange.high};
 }
 
+// Port 0 stands for no TCP setting, so a port written in the address starts at 1.
+ValueRange tcpPortRange(bool inAddress) {
+    return {inAddress ? 1 : TcpPortRange.low, TcpPortRange.high};
+}
+
+// A TCP address taken apart. The views point into the text it was split from.
+struct TcpAddressText {
+    std::string_view address;
+    std::optional<std::string_view> port;  // none: the address names no port
+};
+
+// Splits only at a single colon with text before it. Several colons may be an IPv6 address, where
+// a colon does not mark the port.
+TcpAddressText splitTcpAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':'))
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 CommSettings commDialogValues(const MonitorSettings& settings, const ModuleTable& modules) {
@@ -25,8 +50,20 @@
                       settings.testOuts};
     for (int module = 0; module < ModuleCount; ++module)
         comm.busAddresses[module] = modules[module].busAddress;
+    // An address stored together with a valid port comes up as two values. Any other text after
+    // the colon changes nothing here.
+    const TcpAddressText stored = splitTcpAddress(settings.ipAddress);
+    if (stored.port) {
+        const ValueRange range = tcpPortRange(true);
+        FieldReader reader;
+        const int port = reader.integer(TcpPortField, *stored.port, range.low, range.high);
+        if (reader.ok()) {
+            comm.ipAddress = stored.address;
+            comm.tcpPort = port;
+        }
+    }
     // Either a port of 0 or an empty address counts as no TCP setting, and both values are
-    // replaced together. For example, a stored address with port 0 loses its address too.
+    // replaced together. For example, a stored 192.168.2.7 with port 0 loses its address too.
     if (comm.tcpPort == 0 || comm.ipAddress.empty()) {
         comm.ipAddress = ProposedIpAddress;
         comm.tcpPort = ProposedTcpPort;
@@ -62,16 +99,21 @@
 std::optional<FieldProblem> readCommFields(const CommFields& fields, CommSettings& comm) {
     FieldReader reader;
     // Parsing goes into a scratch record so that comm keeps its old values when a field is
-    // refused. Each field goes through the reader whatever happened to earlier ones, and only ok()
-    // afterwards decides the outcome.
+    // refused. Each field goes through the reader whatever happened to earlier ones, except a port
+    // field that the address overrides, and only ok() afterwards decides the outcome.
     CommSettings taken;
     taken.comPort =
         reader.integer(ComPortField, fields.comPort, ComPortRange.low, ComPortRange.high);
     taken.speed = reader.integer(SpeedField, fields.speed, SpeedRange.low, SpeedRange.high);
     taken.useTcp = fields.useTcp ? 1 : 0;
-    taken.ipAddress = reader.text(IpAddressField, fields.ipAddress, MaxIpAddressChars);
+    // A port in the address is read instead of the port field. A problem with it names the address
+    // field, where the user has to correct it.
+    const TcpAddressText tcp = splitTcpAddress(fields.ipAddress);
+    const ValueRange portRange = tcpPortRange(tcp.port.has_value());
+    taken.ipAddress = reader.text(IpAddressField, tcp.address, MaxIpAddressChars);
     taken.tcpPort =
-        reader.integer(TcpPortField, fields.tcpPort, TcpPortRange.low, TcpPortRange.high);
+        reader.integer(tcp.port ? IpAddressField : TcpPortField,
+                       tcp.port.value_or(fields.tcpPort), portRange.low, portRange.high);
     for (int module = 0; module < ModuleCount; ++module) {
         const ValueRange range = busAddressRange(module);
         taken.busAddresses[module] = reader.integer(
